The engine tells its caller two things about each picture it writes: whether any pixel is less than fully opaque (`translucent`), and whether the picture shows nothing at all (`blank`). The writer tests check sizes and pixels of the written files, but not these two results, so a wrong report to the caller would pass unnoticed. Please cover them: `translucent` for each row of the fitting table, and both results for a plain-colour crop, for opaque and ignored backgrounds, and for a fully transparent source written as PNG and as ICO.

`EngineOutput` carries two result fields that describe what a written picture looks like. `translucent` is true when a pixel of the written picture is not fully opaque. `blank` holds an `EngineBlank` code: `Transparent` when every pixel is transparent, `OneColour` when every pixel has the same colour, and `None` otherwise. A caller relies on them so that it does not have to decode the file again. A wrong value therefore misleads the caller even when the file itself is correct.

The writer tests already produce pictures that fit nearly all of these outcomes, but they look at the result from another side. The fitting table compares the dimensions of the file with the expected pair. The background tests read single pixels back. If the engine stopped filling in `translucent` and left it at its default of false, the assertions in these places would still hold.

The fitting table is the natural place for `translucent`, because the fit decides it there. `Stripes` is opaque from edge to edge, so transparency can only come from a border that the writer adds. A row that crops, resizes at the same aspect or does no fitting must give an opaque picture, and a row that pads must give a translucent one. I add one more expected value to `FitCase`, which states this per row.

I considered computing the expectation from `crop` and the two aspect ratios instead of storing it. That would repeat the fitting rule inside the test, and a mistake in the rule could then hide in both places. The table already states its expected sizes as literals, so a literal `true` or `false` fits its style and can be checked by reading the row.

Two rows show the difference. `PadThenResize` takes a 400 x 200 source to 100 x 100 without cropping. The source is first extended to 400 x 400, so a quarter of the height above and a quarter below is border, and the expected value is true. `CropThenResize` has the same source and target but cuts the sides off instead, so its value is false. With the present assertions both rows ask for 100 x 100 and nothing more, so swapping the two behaviours would not be noticed there.

Checking the flag alone would leave a gap, because the engine could report a border that it did not write. I therefore also read the top left pixel of the written file, and expect alpha 0 in a translucent row and 255 in an opaque one. The corner is a safe sample. In the padded rows the border touches it, and even in `Upscale`, where 30 x 20 becomes 90 x 90, the picture starts 15 rows below the top. That should be far enough away for the resampling filter not to reach the corner.

`OddBorderStaysOneShort` deserves a second look, because its output is 401 x 400 rather than a true square. The height still grows from 200 to 400, so there are 100 transparent rows on each side of the picture and the row is translucent. `EqualSizeNoFitEvenInCrop` and `EqualAspectResizes` need no border and stay opaque.

I do not add a `blank` value to the same table. The cropped rows with a 400 x 200 source contain only the green middle, so they would in principle be `OneColour`. In `CropThenResize`, however, the picture is also resampled, and whether tiny rounding differences count as another colour is a property of the engine that I would have to check first. I prefer to assert `OneColour` where the pixels are copied or filled without resampling.

The crop test offers exactly that case. Its crop keeps columns 100 to 299 of the source, which are all green, and it is aspect-only, so nothing is scaled. The picture is fully visible and yet has a single colour, which the header defines as `OneColour`. It also has no border, so `translucent` must be false. This is a useful case, because the source has three colours and the answer is only right if the engine looks at the picture after fitting.

The same test copies the finished `Call` to make the padded picture, and so the copy starts with the results of the first run. I leave `blank` unasserted for that copy, since the test would then depend on how the engine treats leftover results in a reused record. The padded rows of the table cover the border with a fresh `Call` each time.

The two background tests form a pair. `Spot` is transparent around an opaque white square. With `#FF0000FF` the transparent area becomes blue, so the written picture is opaque, and it still has two colours, which means `None`. With `#00FF00FF` the colour is ignored, the corner keeps alpha 0, and `translucent` must be true while `blank` is again `None`. The second case also guards against an engine that treats partly transparent pictures as blank.

None of those sources is empty, so `Transparent` needs a new one. A small helper builds a picture whose every pixel is transparent, using the Magick++ constructor that takes a size and a colour. Written as a 40 x 40 PNG without a background, it must give status 0, `Transparent` and a translucent result, and the file must still be there at its full size. A blank picture is a fact to report and not an error. The same source on `#FF0000FF` must give `OneColour` and no translucency, because both results describe the written picture and not the source.

ICO gets its own case, because the header says that `blank` describes the largest frame of an icon file. I use a 64 x 64 transparent source written to memory without fitting. 64 should be one of the standard frame sides, so the largest frame is probably the unscaled picture, and I expect an output of 64 x 64. The result must be `Transparent` and translucent, and the memory block must hold data. This does not prove which frame was examined, since all frames are empty, but it does pin that an icon reports its blankness at all.

All expectations come from the field descriptions in the engine header and from the pixels that the sources are made of. The existing assertions keep their meaning, and nothing outside these tests is affected. The cost in run time should be small, since the additional pictures are tiny and the table reads one more pixel from an image that it has already decoded.

@@ -15,6 +15,8 @@
     bool crop;
     std::uint16_t targetWidth, targetHeight;
     std::uint16_t outputWidth, outputHeight;
+    // The source is opaque, so the output is translucent exactly when a border was added.
+    bool translucent;
 };
 
 class FitTest : public testing::TestWithParam<FitCase> {};
@@ -45,22 +47,25 @@
     const Magick::Image written = ReadBack(folder / "out.png");
     EXPECT_EQ(written.columns(), c.outputWidth);
     EXPECT_EQ(written.rows(), c.outputHeight);
+    // The reported flag and the file must agree. A border always covers the top left corner.
+    EXPECT_EQ(call.output.translucent, c.translucent);
+    EXPECT_EQ(PixelAt(written, 0, 0).a, c.translucent ? 0 : 255);
 }
 
 // The lambda turns each row's name field into the test name. Names must therefore stay unique and
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitTest,
-    testing::Values(FitCase{"SquareResizeOnly", 512, 512, 2, false, 64, 64, 64, 64},
-                    FitCase{"CropThenResize", 400, 200, 2, true, 100, 100, 100, 100},
-                    FitCase{"PadThenResize", 400, 200, 2, false, 100, 100, 100, 100},
-                    FitCase{"OddBorderStaysOneShort", 401, 200, 1, false, 100, 100, 401, 400},
-                    FitCase{"CropAspectOnly", 400, 200, 1, true, 100, 100, 200, 200},
-                    FitCase{"PadAspectOnlyTall", 100, 300, 1, false, 200, 100, 600, 300},
-                    FitCase{"NoFitKeepsSourceSize", 400, 200, 0, true, 100, 100, 400, 200},
-                    FitCase{"EqualSizeNoFitEvenInCrop", 120, 60, 2, true, 120, 60, 120, 60},
-                    FitCase{"EqualAspectResizes", 300, 150, 2, true, 100, 50, 100, 50},
-                    FitCase{"Upscale", 30, 20, 2, false, 90, 90, 90, 90}),
+    testing::Values(FitCase{"SquareResizeOnly", 512, 512, 2, false, 64, 64, 64, 64, false},
+                    FitCase{"CropThenResize", 400, 200, 2, true, 100, 100, 100, 100, false},
+                    FitCase{"PadThenResize", 400, 200, 2, false, 100, 100, 100, 100, true},
+                    FitCase{"OddBorderStaysOneShort", 401, 200, 1, false, 100, 100, 401, 400, true},
+                    FitCase{"CropAspectOnly", 400, 200, 1, true, 100, 100, 200, 200, false},
+                    FitCase{"PadAspectOnlyTall", 100, 300, 1, false, 200, 100, 600, 300, true},
+                    FitCase{"NoFitKeepsSourceSize", 400, 200, 0, true, 100, 100, 400, 200, false},
+                    FitCase{"EqualSizeNoFitEvenInCrop", 120, 60, 2, true, 120, 60, 120, 60, false},
+                    FitCase{"EqualAspectResizes", 300, 150, 2, true, 100, 50, 100, 50, false},
+                    FitCase{"Upscale", 30, 20, 2, false, 90, 90, 90, 90, true}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(Writer, CropKeepsTheCentreAndPadIsTransparent) {
@@ -81,6 +86,10 @@
     EXPECT_EQ(PixelAt(cropped, 0, 100).r, 0);
     // The last column has no blue, so the crop did not reach into the right-hand stripe.
     EXPECT_EQ(PixelAt(cropped, 199, 100).b, 0);
+    // Only green is left of the three stripes, so the written picture has a single colour although
+    // the source does not. It is opaque, because a crop adds no border.
+    EXPECT_EQ(crop.output.blank, static_cast<std::uint8_t>(EngineBlank::OneColour));
+    EXPECT_FALSE(crop.output.translucent);
 
     // The copy keeps the source path and the fit settings. Only the destination and cropToFit
     // change, so both runs fit the same picture.
@@ -203,6 +212,9 @@
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(corner.a, 255);
     EXPECT_EQ(PixelAt(written, 15, 15).r, 255); // the white spot stays on top
+    // The background closed every transparent area, and white on blue is not blank.
+    EXPECT_FALSE(call.output.translucent);
+    EXPECT_EQ(call.output.blank, static_cast<std::uint8_t>(EngineBlank::None));
 }
 
 TEST(Writer, BackgroundWithAlphaZeroIsIgnored) {
@@ -216,6 +228,64 @@
     call.output.background = "#00FF00FF";
     ASSERT_TRUE(call.Run());
     EXPECT_EQ(PixelAt(ReadBack(folder / "clear.png"), 0, 0).a, 0);
+    // The area around the spot stays transparent, but the spot itself keeps the picture from being
+    // blank.
+    EXPECT_TRUE(call.output.translucent);
+    EXPECT_EQ(call.output.blank, static_cast<std::uint8_t>(EngineBlank::None));
+}
+
+// A picture without a single visible pixel.
+Magick::Image Clear(std::size_t width, std::size_t height) {
+    return Magick::Image(Magick::Geometry(width, height), Magick::Color("transparent"));
+}
+
+TEST(Writer, TransparentPictureIsWrittenAndReportedBlank) {
+    TempFolder folder;
+    Save(Clear(40, 40), folder / "in.png");
+    Call call;
+    call.source.path = Wide(folder / "in.png");
+    call.output.outPath = Wide(folder / "empty.png");
+    ASSERT_TRUE(call.Run());
+    // A blank picture is reported, not refused: the file is written at its full size.
+    EXPECT_EQ(call.output.status, 0);
+    EXPECT_EQ(call.output.blank, static_cast<std::uint8_t>(EngineBlank::Transparent));
+    EXPECT_TRUE(call.output.translucent);
+    const auto written = ReadBack(folder / "empty.png");
+    EXPECT_EQ(written.columns(), 40u);
+    EXPECT_EQ(written.rows(), 40u);
+    EXPECT_EQ(PixelAt(written, 20, 20).a, 0);
+}
+
+TEST(Writer, TransparentPictureOnABackgroundIsOneColour) {
+    TempFolder folder;
+    Save(Clear(40, 40), folder / "in.png");
+    Call call;
+    call.source.path = Wide(folder / "in.png");
+    call.output.outPath = Wide(folder / "plain.png");
+    call.output.background = "#FF0000FF";
+    ASSERT_TRUE(call.Run());
+    EXPECT_EQ(call.output.status, 0);
+    // Both results describe the written picture, which is plain opaque blue, and not the source.
+    EXPECT_EQ(call.output.blank, static_cast<std::uint8_t>(EngineBlank::OneColour));
+    EXPECT_FALSE(call.output.translucent);
+    EXPECT_EQ(PixelAt(ReadBack(folder / "plain.png"), 20, 20).b, 255);
+}
+
+TEST(Writer, TransparentIcoIsReportedBlank) {
+    TempFolder folder;
+    Save(Clear(64, 64), folder / "in.png");
+    Call call;
+    call.source.path = Wide(folder / "in.png");
+    call.output.toMemory = true;
+    call.output.format = static_cast<std::uint8_t>(EngineFormat::ICO);
+    ASSERT_TRUE(call.Run());
+    EXPECT_EQ(call.output.status, 0);
+    EXPECT_FALSE(call.output.outData.empty());
+    // For an icon file the blank result speaks of the largest frame, here 64 x 64.
+    EXPECT_EQ(call.output.outputWidth, 64);
+    EXPECT_EQ(call.output.outputHeight, 64);
+    EXPECT_EQ(call.output.blank, static_cast<std::uint8_t>(EngineBlank::Transparent));
+    EXPECT_TRUE(call.output.translucent);
 }
 
 TEST(Writer, InvalidBackgroundWritesNothing) {
